The tests for the end of a resampled track cover each source rate with only one channel count, and nothing plays resampled files of different rates and channel counts one after another in a list. Their failures are also hard to read: the CUE test does not say where the sound was, and a track that comes out silent is reported as sound from frame 0. Please cover the three rates in both mono and stereo, add a mono file and a list of mixed formats through the player, and make a failure state what was heard. Existing limits must not loosen.

The three tests here ask the same question of the output: is each track one run of sound, as long as the track, with no click inside it? Each test writes that question out by hand. The sweep folds it into a `bool ok`, the player test uses `ASSERT_EQ`, `EXPECT_NEAR` and `EXPECT_LT`, and the CUE test has a third version with its own margins. Adding formats on top of this would mean a fourth copy, so I want the question to exist once before I widen the coverage.

The coverage gap is visible in the sweep's table. 44100 and 32000 Hz appear only in stereo, with five blocks of source before the last one. 22050 Hz appears only in mono, with two blocks. Whether the whole track fits in the last chunk is therefore tied to one rate and one channel count. A fault in the tail of a short 44100 Hz mono track would not be caught by any row.

The player side has a similar gap. The file table holds only stereo tones, and each file is played alone, with the list cleared in between. The CUE test does play tracks in sequence, but its three tones come from one 44100 Hz image, and the fourth track is already at 48 kHz. No test goes from one resampled format straight to another, which is where something left over from the previous track's conversion would most plausibly show.

The messages are weak where they matter most. In the player test, the text after `ASSERT_EQ(runs.size(), 1u)` prints `runs[1].first` when there is a second run, and 0 otherwise. If the capture is entirely silent, `runs` is empty and the message claims sound after the end from frame 0. The CUE test's `ASSERT_EQ(runs.size(), 4u)` prints only the two counts. The sweep lists its runs, but a click there is reported twice: once by `EXPECT_LT`, and again by `ADD_FAILURE` with a list of runs that has nothing wrong in it.

There is also an arithmetic trap. `EXPECT_NEAR` does not stop the player test, so a run that is far too short still reaches `runs[0].second - 40`. With a single run [0, 30), that unsigned subtraction wraps to an enormous value. `FindToneClick` clips its range to the samples that exist, so it then searches from frame 40 to the end of the capture, which lies wholly outside the run. The CUE test has the same shape with 64. This does not hide the length failure, but it can add a second verdict about samples that do not belong to the track.

I replace the pairs with a small `SoundRun` that has `begin`, `end` and `Frames()`, because `second - first` says little at the places where it is read. The rule for splitting runs stays as it is: sound within 8 frames of the last run's end joins that run, and anything later starts a new one. Only the names and the element type change there.

The shared check is `IsWholeTone`, which returns a googletest `AssertionResult`. I prefer that to a void helper full of `EXPECT_` macros for two reasons. The sweep has to know whether a length failed, since it stops after three failures. An `AssertionResult` also carries its own explanation, so each caller adds only its context. The function checks the length first and returns if it is wrong. It then refuses a run no longer than the two margins together, and only after that does it subtract, so the wrap cannot happen.

The limits need care, because the existing tests do not use the same ones. The sweep and the player test allow 40 frames of difference in length and leave out 40 frames at each end of the click search. The CUE test allows 40 for its first track and 80 for the others, and it searches from 8 or 1 frames after the start to 64 before the end. I carry these numbers in `ToneLimits`, whose defaults are the first set, and the CUE test states its own. The click bound stays below 12 everywhere.

One detail is the exact boundary. The sweep demands a difference strictly below 40, while `EXPECT_NEAR` accepts exactly 40. A shared check has to pick one of these, and picking the inclusive form would loosen the sweep. I use the strict form, so the player and CUE tests become tighter by that single value. Differences that large are not what a converter's short tail should produce, so I expect no trouble from it.

`HoldsTones` builds on this for a whole capture. It takes the expected lengths in order, requires exactly that many runs, and checks each one. For the silent capture above it says that 1 was expected and that no sound was heard. If a blip follows the track, it lists both runs with their bounds. The sweep and the player test pass one length, and the mixed list passes four. The CUE test keeps calling `IsWholeTone` directly, because its margins differ per track and its last run is compared sample by sample.

The new sweep rows are chosen so that each rate gets both channel counts and both track lengths: 44100 and 32000 Hz in mono with two blocks before the last, and 22050 Hz in stereo with five. The shortest 44100 Hz mono track is 3528 frames, which is 80 ms or 3840 output frames, so it lies well within one 200 ms mixer chunk. The generated names are built from rate and channel count, and they stay unique with these rows. The price is 1764, 1280 and 882 more small mixes, which seems acceptable because the short tracks are cheap.

For the player I describe a file by rate, channels and frames in `ToneFile`, which also gives the WAV options, the samples and the expected length. The single-file test gains a 22050 Hz mono tone of 72777 frames, about 158426 output frames. The file name now includes the rate as well as the frame count, so that files of equal length at two rates in one folder would not overwrite each other.

The mixed list plays 44100 Hz stereo, 32000 Hz stereo, 22050 Hz mono and 44100 Hz stereo again. I pick the lengths so that no track ends on an output block boundary. A block is 1920 frames: 145553 frames at 44100 Hz come to about 158425 output frames, or 82.5 blocks, and 36387 frames at 22050 Hz come to about 79210, or 41.3 blocks. The zeroed rest of the last block alone therefore separates each track from the next by far more than 8 frames, and the run count does not depend on how quickly the player opens the next file. Going back to the first rate at the end covers a return to a format as well as a change away from it.

All of these expectations follow from what the tests already require. The length is the source length scaled to 48000 Hz, the tone must be free of clicks, and silence must follow each track. I add no assumption about converter delay or about the length of the pause between tracks, because the interfaces do not promise either. Lastly, the file uses `std::min` and `std::size_t` without including their headers directly, so I include `<algorithm>` and `<cstddef>`, and I adjust the opening comment to allow for the next track after the silence.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <string>
@@ -15,7 +17,7 @@
 
 // The end of a resampled track in the mixer: what the converter still holds comes out with the
 // track's last block, right behind its last samples, whatever place in its last output block the
-// track's end falls on. Nothing follows the silence after a track.
+// track's end falls on. Only the next track of a list follows the silence after a track.
 namespace {
 
 constexpr std::uint32_t kPiece = 8192;  // what the decoder source hands the renderer at a time
@@ -81,19 +83,102 @@
     return heard;
 }
 
+// A stretch of sound in the output: the frames [begin, end).
+struct SoundRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t Frames() const { return end - begin; }
+};
+
 // The runs of sound: a run ends at 8 silent frames (the tone is at zero for a frame at most).
-std::vector<std::pair<std::size_t, std::size_t>> SoundRuns(const std::vector<std::int16_t>& stereo) {
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
+std::vector<SoundRun> SoundRuns(const std::vector<std::int16_t>& stereo) {
+    std::vector<SoundRun> runs;
     for (std::size_t n = 0; n < stereo.size() / 2; ++n) {
         if (stereo[n * 2] == 0 && stereo[n * 2 + 1] == 0) continue;
-        if (!runs.empty() && n - runs.back().second < 8) {
-            runs.back().second = n + 1;
+        if (!runs.empty() && n - runs.back().end < 8) {
+            runs.back().end = n + 1;
         } else {
-            runs.emplace_back(n, n + 1);
+            runs.push_back({n, n + 1});
         }
     }
     return runs;
 }
+
+// Every run's bounds, for a test's message.
+std::string DescribeRuns(const std::vector<SoundRun>& runs) {
+    if (runs.empty()) return "no sound";
+    std::string text = std::to_string(runs.size()) + " run(s):";
+    for (const SoundRun& run : runs)
+        text += " [" + std::to_string(run.begin) + ", " + std::to_string(run.end) + ")";
+    return text;
+}
+
+// The output frames that `frames` source frames last.
+double OutputFrames(std::uint32_t frames, std::uint32_t rate) {
+    return static_cast<double>(frames) * 48000.0 / rate;
+}
+
+struct ToneLimits {
+    double tolerance = 40;       // the run's length differs from the expected one by less
+    std::size_t skipFirst = 40;  // frames at the run's ends left out of the search for clicks
+    std::size_t skipLast = 40;
+};
+
+// Whether the run is the 441 Hz tone, `expected` frames long and without a click.
+::testing::AssertionResult IsWholeTone(const std::vector<std::int16_t>& heard, const SoundRun& run,
+                                       double expected, const ToneLimits& limits = {}) {
+    if (!(std::abs(static_cast<double>(run.Frames()) - expected) < limits.tolerance)) {
+        return ::testing::AssertionFailure() << run.Frames() << " frames of sound from frame " << run.begin
+                                             << ", " << expected << " expected";
+    }
+    if (run.Frames() <= limits.skipFirst + limits.skipLast) {
+        return ::testing::AssertionFailure()
+               << run.Frames() << " frames of sound are too few to search for clicks";
+    }
+    const ToneClick click =
+        FindToneClick(heard, 441.0, run.begin + limits.skipFirst, run.end - limits.skipLast);
+    if (!(click.size < 12)) {
+        return ::testing::AssertionFailure() << "a click: " << DescribeToneClick(heard, click);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the output is one whole tone for each expected length, in that order, and silence
+// everywhere else.
+::testing::AssertionResult HoldsTones(const std::vector<std::int16_t>& heard,
+                                      const std::vector<double>& expected) {
+    const std::vector<SoundRun> runs = SoundRuns(heard);
+    if (runs.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << expected.size() << " run(s) of sound expected, heard " << DescribeRuns(runs);
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ::testing::AssertionResult whole = IsWholeTone(heard, runs[i], expected[i]);
+        if (!whole) return ::testing::AssertionFailure() << "run " << i << ": " << whole.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tone as a WAV file for the player.
+struct ToneFile {
+    std::uint32_t rate;
+    std::uint16_t channels;
+    std::uint32_t frames;
+
+    std::string Name() const { return std::to_string(rate) + "-" + std::to_string(frames) + ".wav"; }
+    WavOptions Options() const {
+        WavOptions o;
+        o.rate = rate;
+        o.channels = channels;
+        return o;
+    }
+    std::string Samples() const {
+        const std::vector<std::uint8_t> tone = ToneBytes(rate, channels, frames);
+        return std::string(tone.begin(), tone.end());
+    }
+    double HeardFrames() const { return OutputFrames(frames, rate); }
+};
 
 struct EndCase {
     std::uint32_t rate;
@@ -115,22 +200,10 @@
     for (std::uint32_t k = 0; k < c.blockFrames && failures < 3; ++k) {
         const std::uint32_t frames = c.baseFrames + k;
         const std::vector<std::int16_t> heard = MixTrack(c.rate, c.channels, tone.data(), frames);
-        const auto runs = SoundRuns(heard);
-        const double expected = static_cast<double>(frames) * 48000.0 / c.rate;
-        bool ok =
-            runs.size() == 1 && std::abs(static_cast<double>(runs[0].second - runs[0].first) - expected) < 40;
-        if (ok) {
-            const ToneClick click = FindToneClick(heard, 441.0, runs[0].first + 40, runs[0].second - 40);
-            ok = click.size < 12;
-            EXPECT_LT(click.size, 12) << frames << " frames: " << DescribeToneClick(heard, click);
-        }
-        if (!ok) {
+        const ::testing::AssertionResult whole = HoldsTones(heard, {OutputFrames(frames, c.rate)});
+        if (!whole) {
             ++failures;
-            std::string text;
-            for (const auto& run : runs)
-                text += "[" + std::to_string(run.first) + ", " + std::to_string(run.second) + ") ";
-            ADD_FAILURE() << frames << " frames at " << c.rate << " Hz (" << expected
-                          << " expected): " << text;
+            ADD_FAILURE() << frames << " frames at " << c.rate << " Hz: " << whole.message();
         }
     }
 }
@@ -138,46 +211,50 @@
 INSTANTIATE_TEST_SUITE_P(Rates, ResampledEnd,
                          ::testing::Values(EndCase{44100, 2, 1764 * 5, 1764},
                                            EndCase{32000, 2, 1280 * 5, 1280},
-                                           EndCase{22050, 1, 882 * 2, 882}),
+                                           EndCase{22050, 1, 882 * 2, 882},
+                                           EndCase{44100, 1, 1764 * 2, 1764},
+                                           EndCase{32000, 1, 1280 * 2, 1280},
+                                           EndCase{22050, 2, 882 * 5, 882}),
                          [](const ::testing::TestParamInfo<EndCase>& info) {
                              return std::to_string(info.param.rate) +
                                     (info.param.channels == 1 ? "Mono" : "Stereo");
                          });
 
 // Through the player and the output, as `kelvaro-probe play FILE --out` hears it: the files the
-// blip was heard after, each one run of sound and silence after it.
+// blip was heard after and a mono one, each one run of sound and silence after it.
 TEST_F(PlaybackTest, AResampledTrackEndsInSilence) {
-    const struct {
-        std::uint32_t rate, frames;
-    } files[] = {{44100, 145553}, {44100, 144999}, {44100, 145530}, {32000, 105617}};
-    for (const auto& f : files) {
-        WavOptions o;
-        o.rate = f.rate;
-        const std::vector<std::uint8_t> tone = ToneBytes(f.rate, 2, f.frames);
+    const ToneFile files[] = {
+        {44100, 2, 145553}, {44100, 2, 144999}, {44100, 2, 145530}, {32000, 2, 105617}, {22050, 1, 72777}};
+    for (const ToneFile& f : files) {
         list_->Clear();
-        AddEntry(WriteWav(std::to_string(f.frames) + ".wav", o, std::string(tone.begin(), tone.end())));
+        AddEntry(WriteWav(f.Name(), f.Options(), f.Samples()));
         playback_->TakeCapture();
         PlayLocalListAt(0);
         ASSERT_TRUE(playback_->RunUntilListEnds());
         playback_->ClearListEnded();
-        const std::vector<std::int16_t> heard = playback_->TakeCapture();
-        const auto runs = SoundRuns(heard);
-        ASSERT_EQ(runs.size(), 1u) << f.frames << " frames at " << f.rate << " Hz: after the end, from frame "
-                                   << (runs.size() > 1 ? runs[1].first : 0);
-        EXPECT_NEAR(static_cast<double>(runs[0].second - runs[0].first), f.frames * 48000.0 / f.rate, 40);
-        const ToneClick click = FindToneClick(heard, 441.0, runs[0].first + 40, runs[0].second - 40);
-        EXPECT_LT(click.size, 12) << DescribeToneClick(heard, click);
-    }
+        EXPECT_TRUE(HoldsTones(playback_->TakeCapture(), {f.HeardFrames()}))
+            << f.frames << " frames at " << f.rate << " Hz";
+    }
+}
+
+// Resampled files of different rates and channel counts, played on one after another: each one run
+// of sound as long as its file, with silence after it. Every file ends inside an output block.
+TEST_F(PlaybackTest, ResampledTracksOfDifferentFormatsFollowEachOther) {
+    const ToneFile files[] = {{44100, 2, 145553}, {32000, 2, 105617}, {22050, 1, 36387}, {44100, 2, 144999}};
+    std::vector<double> expected;
+    for (const ToneFile& f : files) {
+        AddEntry(WriteWav(f.Name(), f.Options(), f.Samples()));
+        expected.push_back(f.HeardFrames());
+    }
+    EXPECT_TRUE(HoldsTones(PlayToEnd(0), expected));
 }
 
 // The CUE tracks of a resampled image, played on one after another, and a 48 kHz file after them:
 // each track one run of sound with silence after it, the tracks inside the image fading in, the
 // file heard sample for sample from its first sample.
 TEST_F(PlaybackTest, CueTracksOfAResampledImageAndTheTrackAfterThem) {
-    WavOptions image;
-    image.rate = 44100;
-    const std::vector<std::uint8_t> tone = ToneBytes(44100, 2, 44100 * 3 + 1234);
-    const std::string path = WriteWav("image.wav", image, std::string(tone.begin(), tone.end()));
+    const ToneFile image{44100, 2, 44100 * 3 + 1234};
+    const std::string path = WriteWav("image.wav", image.Options(), image.Samples());
     AddEntry(path, 0, 1010);
     AddEntry(path, 1010, 2330);
     AddEntry(path, 2330);
@@ -190,26 +267,26 @@
     AddEntry(WriteWav("after.wav", o, after));
     const std::vector<std::int16_t> heard = PlayToEnd(0);
     const auto runs = SoundRuns(heard);
-    ASSERT_EQ(runs.size(), 4u);
-    const double lengths[3] = {1010 * 48.0, 1320 * 48.0, (44100 * 3 + 1234) * 48000.0 / 44100 - 2330 * 48.0};
-    for (int t = 0; t < 3; ++t) {
-        const auto& run = runs[static_cast<std::size_t>(t)];
+    ASSERT_EQ(runs.size(), 4u) << DescribeRuns(runs);
+    const double lengths[3] = {1010 * 48.0, 1320 * 48.0, image.HeardFrames() - 2330 * 48.0};
+    for (std::size_t t = 0; t < 3; ++t) {
+        ToneLimits limits;
         // The fade-in's first frames round to silence.
-        EXPECT_NEAR(static_cast<double>(run.second - run.first), lengths[t], t == 0 ? 40 : 80)
-            << "track " << t;
+        limits.tolerance = t == 0 ? 40 : 80;
         // The first starts where the image's tone starts (a bend of its own); the end of a track
         // inside the image is where its range cuts the tone.
-        const ToneClick click = FindToneClick(heard, 441.0, run.first + (t == 0 ? 8 : 1), run.second - 64);
-        EXPECT_LT(click.size, 12) << "track " << t << ": " << DescribeToneClick(heard, click);
+        limits.skipFirst = t == 0 ? 8 : 1;
+        limits.skipLast = 64;
+        EXPECT_TRUE(IsWholeTone(heard, runs[t], lengths[t], limits)) << "track " << t;
     }
     const std::vector<std::int16_t> file = Int16Samples(after);
-    const auto& last = runs[3];
-    ASSERT_EQ(last.second - last.first, file.size() / 2);
+    const SoundRun& last = runs[3];
+    ASSERT_EQ(last.Frames(), file.size() / 2) << DescribeRuns(runs);
     for (std::size_t i = 0; i < file.size(); ++i) {
         const std::int16_t v = file[i];
         const std::int16_t expected =
             v >= 0 ? v : static_cast<std::int16_t>(32767.0f * (static_cast<float>(v) / 32768.0f));
-        ASSERT_EQ(heard[last.first * 2 + i], expected) << i;
+        ASSERT_EQ(heard[last.begin * 2 + i], expected) << i;
     }
 }
 
